Floating damage numbers are written out in full however large the hit is. A hit worth a million shows seven digits that nobody can read before the number is gone. Numbers of six digits or more should appear in a short form with a unit of thousands, millions, billions or trillions, and should not overstate the hit. Smaller numbers should look exactly as they do today.

The label of a damage number comes from a single statement that formats n with "{:.0f}", so its length follows the size of the hit without limit. With n at 1234567 the player gets "1234567", and a critical draws the same digits at 1.2 times the size. Enemy health grows with the wave and hits can be multiplied, so six and seven digits are probably ordinary late in a run. At that point the trailing digits say nothing useful, and neighbouring numbers probably overlap.

I want to keep the leading digits and add a unit. Shrinking the text instead would work against the critical scale, which uses size to mark a critical. Capping the value would hide the difference between a big hit and a huge one. The formatting is a pure calculation on n, so it fits beside the small arithmetic helpers in the unnamed namespace, and ShowDamageNumber only has to call it. Colours and scale stay on their own lines and keep their present conditions, and no random draw is added, so the random sequence does not move.

The short form starts at 100000. Five digits are still readable, and a high threshold leaves the common numbers alone: 2000 stays "2000" and 99999 stays "99999", both through the same format string as now. From 100000 on, I show three leading digits, so 123456 becomes "123K", 1234567 becomes "1.23M" and 12345678 becomes "12.3M".

The digits after the third should be cut off, not rounded. Rounding 999999 to whole thousands would print "1000K", which is both the wrong unit and more than was dealt, whereas cutting gives "999K". The cut needs some care in floating point. If I first divided 1150000 down to 1.15 and then multiplied by 100, the product could land just under 115 and show "1.14M". Dividing the full number once by the value of the last shown digit, 10000 here, gives exactly 115 and therefore "1.15M". Doing this in double keeps the divisors exact. Trillions are the last unit, so anything larger simply keeps more digits in front of the T; 1e16 would read "10000T". That is far enough out that I don't want another notation for it.

A test should pin both sides of the threshold, 99999 as "99999" and 100000 as "100K", then the change of unit with 999999 as "999K" and 1000000 as "1.00M", and also 1150000 for the exact cut. The header describes the number as twice the health removed, so a test that goes through RemoveHP has to pass half the amount it expects to read, with criticals out of play. It still has to be checked that the font used by WorldText has the letters K, M, B and T and the decimal point, since the label has held only digits until now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "effects/boss2.h"
 #include "effects/fragmenter_script.h"
@@ -40,6 +41,28 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The text of a damage number: in full up to five digits, then three leading digits and a unit, so
+// 1234567 reads 1.23M. n must be finite and not negative.
+std::string DamageLabel(float n) {
+  if (n < 100000) return fmt::format("{:.0f}", n);
+  constexpr char kUnits[] = {'K', 'M', 'B', 'T'};
+  constexpr int kLastUnit = 3;
+  int unit = 0;
+  double unit_size = 1000;
+  // The last unit takes whatever is left, however many digits that needs.
+  while (unit < kLastUnit && n / unit_size >= 1000) {
+    unit_size *= 1000;
+    ++unit;
+  }
+  const double in_units = n / unit_size;
+  const int decimals = in_units < 10 ? 2 : in_units < 100 ? 1 : 0;
+  const double scale = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
+  // Cut off rather than rounded: 999999 reads 999K, not 1000K. The one division by the value of
+  // the last digit keeps 1150000 at 1.15M, where 1.15 * 100 could fall just short of 115.
+  const double shown = std::floor(n / (unit_size / scale)) / scale;
+  return fmt::format("{:.{}f}{}", shown, decimals, kUnits[unit]);
 }
 
 float SqrDistance(Vec3 a, Vec3 b) {
@@ -174,7 +197,7 @@
     // depends on the first roll alone.
     if (critical) text->color = {0, 1, 1, 1};
     if (second_critical) text->color = {1, 0, 1, 1};
-    text->text = fmt::format("{:.0f}", n);
+    text->text = DamageLabel(n);
   }
   if (critical) number->transform().SetLocalScale({1.2f, 1.2f, 1.2f});
   const float sideways = Random::Range(-1.0f, 1.0f);
